The AVX2 limiter kernel always applies the min/max limiter. `SolverSettings` documents a second choice, `method.limiter` 1, the differentiable limiter with the threshold (K h)^3, where h is the square root of the node's dual area, but the kernel never looks at it: called with that choice, it silently limits with min/max. Please make `computeLimiterAvx2` honour `method.limiter` 1 and `limiterThreshold`, so that small ripples in nearly uniform flow are hardly limited and the limiter varies more smoothly. With any other value of `method.limiter`, the min/max results must stay as they are.

The kernel computes one limiter value per conserved variable. For each neighbour it forms `gradientPart` and `centralPart`, tests whether `predicted` leaves the range from `umin` to `umax`, and lowers `phi` to the ratio that brings the value back to the bound. Nothing in this arithmetic depends on `settings.method`. The settings record describes `limiter` as 0 for min/max and 1 for differentiable, so a call with 1 gets the wrong method without any sign of it.

The choice matters because the min/max ratio has no sense of scale. A tiny overshoot in almost uniform flow is cut as hard as one at a shock, and `phi` has a sharp corner where `predicted` crosses the bound. Both effects tend to keep a steady residual from settling. The differentiable form adds a threshold to the squared differences, so variations well below it pass almost untouched.

For the formula I take the usual rational function of the allowed change a and the gradient step s, with threshold e: (a² + e + 2as) / (a² + e + as + 2s²). It never divides by s alone, so a zero gradient step is harmless: the ratio is exactly 1 if a² + e is positive. If everything is zero the result is NaN, the ordered comparison with `phi` is false, and `phi` stays put. Beyond a = 2s the function rises slightly above 1, but `phi` starts at 1 and is only ever lowered, which supplies the cap. That cap still leaves a slight change of slope at a = 2s, much milder than the corner of min/max.

The masks `above` and `below` cannot select the bound here, because the smooth ratio must also act before `predicted` reaches the bound. The sign of `gradientPart` decides instead: positive goes with `umax`, anything else with `umin`. The allowed change is the same numerator as today, the bound minus `un` minus `centralPart`, so `reconstructionWeight` keeps its meaning. If the allowed change has the opposite sign to the step, the ratio can be negative, and the existing clamp after the loop turns that into zero.

Take one lane with `un` = 1, `umax` = 1.1, `centralPart` = 0 and `gradientPart` = 0.2. Today the ratio is 0.5. With K = 5 and a dual area of 0.0001, h is 0.01 and the threshold is 0.000125, so the smooth ratio is about 0.455. Shrink the differences to `umax` = 1.001 and `gradientPart` = 0.002: min/max still gives 0.5, whereas the smooth ratio is about 0.956. That second case is the ripple the threshold is meant to spare.

I keep both methods in the one kernel and branch inside the neighbour loop on a flag read once. A separate loop would duplicate the search for `umax` and `umin` and the reconstruction arithmetic. The flag is constant for the whole call, so the branch should predict well. The min/max operations keep their order inside the else branch, so their results stay the same bit for bit. I test for exactly 1, so any other value still means min/max, and `dualArea` is read only when the smooth choice is on.

One thing still has to be checked. The program promises bit-identical results on the scalar and AVX2 paths, and the scalar caller in `compute_limiter.cpp` passes its settings straight to this kernel. It may well treat choice 1 before it gets that far, in which case solver runs do not change until the dispatch does. If both implementations are to be interchangeable, the order of the terms must agree with the scalar one. For that reason the comment at the top claims the scalar order only for min/max.

A test should call the kernel directly on a small mesh. It should pin the min/max output for choice 0, compare choice 1 with the formula evaluated by hand, and include a uniform state, where every limiter value must be 1 with a positive threshold. A case with `limiterThreshold` 0 and zero differences is also worth having, because it exercises the NaN path.

@@ -2,9 +2,12 @@
 // (compute_limiter.cpp): the four conserved variables of one node in the four lanes; its
 // tests become masks, and _mm256_max_pd(a, b) / _mm256_min_pd(a, b) are exactly
 // a > b ? a : b and a < b ? a : b, the scalar tests including NaN and signed zeros.
+// The scalar order above is that of the min/max limiter; with settings.method.limiter at 1
+// the neighbour loop takes the differentiable ratio of smoothRatio instead.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "flux/edge_kernels.h"
 
@@ -19,6 +22,20 @@
 
 namespace kestrafol {
 
+namespace {
+
+// The differentiable counterpart of allowed / step. Without a threshold it is 3/4 where the two
+// are equal and 1 where `allowed` is twice `step`; beyond that it passes slightly above 1, so the
+// caller caps it. Where both squares are well below `threshold` it stays close to 1.
+KESTRAFOL_LANES D smoothRatio(D allowed, D step, D threshold) {
+    const D product = allowed * step;
+    const D square = step * step;
+    const D common = allowed * allowed + threshold;
+    return (common + (product + product)) / (common + product + (square + square));
+}
+
+}  // namespace
+
 void computeLimiterAvx2(SolverState& state, const SolverSettings& settings) {
     const double w = settings.reconstructionWeight;
     const D gradientWeight = splat(1.0 - w);
@@ -30,6 +47,9 @@
     const int* const rowStart = state.adjacencyStart.data();
     double* const gradients = state.gradients.data();
     double* const limiter = state.limiter.data();
+    const double* const dualArea = state.dualArea.data();
+    const bool smooth = settings.method.limiter == 1;
+    const double thresholdFactor = settings.method.limiterThreshold;
 
     for (int n = 0; n < state.nodeCount; ++n) {
         const D un = load(u + 4 * n);
@@ -39,6 +59,9 @@
         D phi = splat(1.0);
         const double xn = coords[2 * n];
         const double yn = coords[2 * n + 1];
+        // (K h)^3 with h = sqrt(dual area); only the differentiable limiter uses it.
+        const double length = smooth ? thresholdFactor * std::sqrt(dualArea[n]) : 0.0;
+        const D threshold = splat(length * length * length);
 
         // umax = um > umax ? um : umax, umin = um < umin ? um : umin
         D umax = un;
@@ -56,14 +79,23 @@
             const D hy = splat(0.5 * (coords[2 * m + 1] - yn));
             const D gradientPart = gradientWeight * (gy * hy + gx * hx);
             const D centralPart = (um - un) * centralWeight;
-            const D predicted = gradientPart + (un + centralPart);
-            // Above the maximum and below the minimum exclude each other (umin <= un <= umax,
-            // and with a NaN un both tests are false), so one division serves both.
-            const __m256d above = lessThan(umax, predicted);
-            const __m256d below = greaterThan(umin, predicted);
-            const D ratio = (select(above, umax, umin) - un - centralPart) / gradientPart;
-            const __m256d lower = _mm256_and_pd(_mm256_or_pd(above, below), lessThan(ratio, phi));
-            phi = select(lower, ratio, phi);
+            if (smooth) {
+                // The sign of the gradient part picks the bound; a NaN ratio leaves phi alone.
+                const __m256d rising = greaterThan(gradientPart, zero);
+                const D allowed = select(rising, umax, umin) - un - centralPart;
+                const D ratio = smoothRatio(allowed, gradientPart, threshold);
+                phi = select(lessThan(ratio, phi), ratio, phi);
+            } else {
+                const D predicted = gradientPart + (un + centralPart);
+                // Above the maximum and below the minimum exclude each other (umin <= un <= umax,
+                // and with a NaN un both tests are false), so one division serves both.
+                const __m256d above = lessThan(umax, predicted);
+                const __m256d below = greaterThan(umin, predicted);
+                const D ratio = (select(above, umax, umin) - un - centralPart) / gradientPart;
+                const __m256d lower =
+                    _mm256_and_pd(_mm256_or_pd(above, below), lessThan(ratio, phi));
+                phi = select(lower, ratio, phi);
+            }
         }
 
         phi = select(lessThan(phi, zero), zero, phi);
